Failure reports from the descriptor model should each be one line that says something. Today the text of an exception thrown by TensorFlow's load call goes into the reason with its line breaks intact. A status message that ends in a line break leaves a stray space at the end of the report, and a status with a blank message gives a report with no reason at all. Please make load and run failures read as one line without trailing spaces, and say what kind of failure it was when TensorFlow supplies no text. Messages that already read well must stay as they are.

The rule for reports is stated right above one_line: TensorFlow's messages may span lines, and a report is one line. The status paths follow it, because open_session, run_first_batch and compute_descriptors all pass TF_Message through one_line. The exception path in open_session does not. When run_guarded_call returns false, the reason is the fixed prefix plus failure exactly as it arrived, so any line break in the exception's text ends up in the report.

One example shows the difference. Suppose the load call throws with the text "bad graph\n\tat node x". The present reason is "TensorFlow failed inside its load call: bad graph", then a newline and a tab, then "at node x", so the report covers two lines and the second one has no "Error: " in front of it. With failure passed through one_line, the reason becomes "TensorFlow failed inside its load call: bad graph at node x". Anyone who reads standard error line by line then gets the whole reason.

The second gap is inside one_line itself. A newline, carriage return or tab adds a space whenever the line so far is not empty and does not already end in one. That is right between two words, but nothing takes the space away when no word follows. The message "bad shape\n" therefore comes back as "bad shape " with a trailing space. I want the end of the line treated like its start, where a break already adds nothing.

The third gap matters most to a user. If a status is not TF_OK but its message is empty, or holds only line breaks, one_line returns an empty string. In open_session the whole reason is then empty, in run_first_batch it is "the model cannot run: " with nothing after it, and compute_descriptors writes a bare "Error: ". I cannot say how often TensorFlow does this, and it is probably rare. A failed status always carries a code, though, so there is always something useful to print. After the change an empty message with TF_NOT_FOUND reads "TensorFlow gave no message (not found)" at load, and with TF_INTERNAL the first run gives "the model cannot run: TensorFlow gave no message (internal error)".

I put the fallback in a small helper, status_reason, which takes the status and is used in the three places that now call one_line on TF_Message. The alternative is to let one_line return a fallback itself, but it only receives text and does not know the code, so it could say no more than that the message was empty. Repeating the check in three places would also work, but the wording could drift apart. One_line keeps its single job of flattening text, and its signature stays the same.

For the code I want a word and not just a number, because the number means little without the TensorFlow header at hand. The helper describe_code names the failures that a load or a run is likely to end with, and falls back to "code " and the number for the others, so an unlisted code can still be identified. In compute_descriptors the number already goes to out as "TF_Error:" and the code. That line stays as it is, since something may parse it, and the words go only to err.

The exception path needs its own fallback, because no status describes a call that ended by throwing. The status may hold whatever was set before the exception, so quoting its code there could mislead. run_guarded_call puts the exception's message in failure, and that message can probably be blank for an exception type that carries no text. In that case the reason says "the exception has no message" after the usual prefix. The graph is still released as before, and the function still returns false.

Trimming uses find_last_not_of on the space character. When the line has nothing but spaces, the search gives npos, and adding one wraps to zero, so the erase empties the string. A message made only of blanks therefore counts as no message, which is what I want. The trim also removes ordinary spaces at the end of a message, which is harmless. Spaces inside the text and at its start are kept, so a message such as "a\n\tb" still gives "a b".

Callers see different text only in these failure cases. The header promises "Error: " with TensorFlow's own message, and a message with visible text is still passed on, now without trailing blanks. Return values and the order of the writes are untouched. The comment at the top of the file speaks only of status messages, so it has to mention the load call's exception as well.

The helpers sit in the anonymous namespace, so tests have to go through load and compute_descriptors. A test should load from a path with no saved model and check that the reason is not empty, holds no line break and does not end in a space. A graph that makes the load call throw would pin down the exception path, if a suitable fixture exists. A status with an empty message is hard to provoke through the real library, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * one fills members the next one reads: options, graph and status first, then the input and output
  * endpoints, then the aligned input buffer. compute_descriptors checks every patch, then for each
  * batch copies patches into that same buffer, wraps it in a tensor that does not own it, runs the
- * session and passes only the real rows to the sink. TensorFlow's status messages are flattened to
- * single-line reasons.
+ * session and passes only the real rows to the sink. A TensorFlow failure, whether it comes as a
+ * status or as an exception from the load call, is reported as a single-line reason that is never
+ * empty.
  */
 #include "inference/descriptor_model.h"
 
@@ -79,18 +80,48 @@
          TF_TensorByteSize(tensor) >= DescriptorModel::batch_size * DescriptorModel::row_bytes;
 }
 
+// Only the failures a load or a run is likely to end with get names; any other code is shown by
+// its number, so the report still identifies it.
+std::string describe_code(TF_Code code) {
+  switch (code) {
+    case TF_CANCELLED: return "cancelled";
+    case TF_UNKNOWN: return "unknown error";
+    case TF_INVALID_ARGUMENT: return "invalid argument";
+    case TF_NOT_FOUND: return "not found";
+    case TF_PERMISSION_DENIED: return "permission denied";
+    case TF_RESOURCE_EXHAUSTED: return "resource exhausted";
+    case TF_FAILED_PRECONDITION: return "failed precondition";
+    case TF_UNIMPLEMENTED: return "unimplemented";
+    case TF_INTERNAL: return "internal error";
+    case TF_DATA_LOSS: return "data loss";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
 // TensorFlow's messages may span lines ("\n\t [[{{node ...}}]]"); a report
-// is one line.
+// is one line. The result is empty when the message holds only blanks.
 std::string one_line(const char* message) {
   std::string line;
   for (const char* c = message; *c != '\0'; ++c) {
     const bool breaks = *c == '\n' || *c == '\r' || *c == '\t';
     // Each run of newlines, carriage returns and tabs becomes at most one space, and none is added
-    // at the start: "a\n\tb" becomes "a b". Ordinary spaces are kept as they are.
+    // at the start: "a\n\tb" becomes "a b". Ordinary spaces before the last word are kept as they
+    // are.
     if (!breaks) line += *c;
     else if (!line.empty() && line.back() != ' ') line += ' ';
   }
+  // No space stays at the end either: "a\n" becomes "a". In a line of spaces alone the search
+  // gives npos, npos + 1 is 0, and the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The reason for a failed call: TensorFlow's message on one line or, when the status carries no
+// text, the kind of failure its code stands for.
+std::string status_reason(const TF_Status* status) {
+  const std::string message = one_line(TF_Message(status));
+  if (!message.empty()) return message;
+  return "TensorFlow gave no message (" + describe_code(TF_GetCode(status)) + ")";
 }
 
 std::string describe_wrong_output(const TF_Tensor* tensor) {
@@ -199,13 +230,17 @@
     // Some malformed graphs make TensorFlow throw with the graph's lock held:
     // deleting that graph would wait on the lock forever, so it is let go.
     static_cast<void>(graph.release());
-    reason = "TensorFlow failed inside its load call: " + failure;
+    // The status says nothing reliable about a call that ended by throwing, so only the
+    // exception's own text is used.
+    const std::string thrown = one_line(failure.c_str());
+    reason = "TensorFlow failed inside its load call: ";
+    reason += thrown.empty() ? "the exception has no message" : thrown;
     return false;
   }
   // A load call that returns normally can still fail, for example when there is no SavedModel or
-  // the tag is wrong; the status message then becomes the one-line reason.
+  // the tag is wrong; the status then gives the one-line reason.
   if (TF_GetCode(status.get()) != TF_OK) {
-    reason = one_line(TF_Message(status.get()));
+    reason = status_reason(status.get());
     return false;
   }
   return true;
@@ -235,7 +270,7 @@
   input_buffer = make_input_buffer();
   TFTensorPtr output_tensor;
   if (!run_batch(*this, output_tensor)) {
-    reason = "the model cannot run: " + one_line(TF_Message(status.get()));
+    reason = "the model cannot run: " + status_reason(status.get());
     return false;
   }
   // A run can succeed and still yield the wrong tensor, such as float [1024, 64] or double [1024,
@@ -269,10 +304,10 @@
 
     TFTensorPtr output_tensor;
     if (!run_batch(model, output_tensor)) {
-      // The status code goes to out as a short line and the message goes to err. Rows of earlier
+      // The status code goes to out as a short line and the reason goes to err. Rows of earlier
       // batches have already reached the sink by then.
       out << "TF_Error:" << static_cast<int>(TF_GetCode(model.status.get())) << "\n";
-      err << "Error: " << one_line(TF_Message(model.status.get())) << std::endl;
+      err << "Error: " << status_reason(model.status.get()) << std::endl;
       return false;
     }
     if (!is_descriptor_batch(output_tensor.get())) {
